The scene inspector tests let wrong answers through. The type lookup and the list of running actions are checked by count, so wrong nodes or entries could pass. The type check claims an exact name match, yet no name it tries would expose a prefix match. No tag path tries a tag that sits deeper in the tree than its step. One lookup result is dereferenced unchecked, so a null would crash the run.

Make these checks say which nodes and entries are expected. Also cover name lookup order and scope, and what the lists show once actions and delayed calls have ended. The inspector itself stays as it is.

The weakness is in what these tests accept. The type lookup asks for "Node" and checks that the result has size 2. After the leaf is removed, the list of running actions is checked for size 1. Both numbers are right, but a number does not say which nodes or which entry came back. An inspector that returned two wrong nodes, or kept the leaf's sequence and lost the title's fade, would still pass.

The comment above the type check promises more than the check delivers. It says the type name must match exactly, but "Node" is a poor probe for that. The types in this scene are Scene, Layer, LayerColor, Node and Recording, and "Node" is a prefix of itself alone. If `findAllOfType` compared prefixes, it would still return two nodes for "Node" and the check would hold. "Layer" is the useful probe, because "LayerColor" begins with it. A prefix match would return the layer and the backdrop for "Layer", while the new expectation is a vector that holds `layer` alone.

The path table has a similar blind spot. Its null cases use an unknown tag, a malformed or empty text, and a step below the leaf. The tags 9 and 5 exist nowhere in this scene, so those two cases would also give null if each step searched the whole subtree instead of the direct children. The contract of the inspector is that a path names children on the way down, one per step. A tag that exists, but one level too deep, is the input that separates the two behaviours.

Take the path "3" as an example. The turned node has tag 3 but is a child of the layer, not of the scene. A lookup by direct children gives null, and a subtree search gives the turned node. The present table never asks this, so both pass. With { "3", nullptr } and { "1/4", nullptr } in the table, the subtree search fails twice. I put the same two questions to the overload that takes a vector of tags, since nothing in these lines guarantees that the text form and the list form share their stepping code.

To compare identities, the tests need pointers to the nodes. The layer and the turned node are locals of `SetUp` today, and the backdrop is passed straight into `addChild` without being named. I make all three members of the fixture, next to `title`. The alternative is to fetch them with `getChildByTag` inside each test, as the table does for the path "1". I prefer not to, because the inspector probably uses the same call for its steps, and a fault there would then appear on both sides of the comparison. A pointer taken at creation is independent, so the path "1" is compared with `layer` as well.

Node lifetime does not change with this. The raw pointers are set in `SetUp` and the nodes are handed to their parents as before, and a parent retains its children. The only removal in these places is that of the leaf at the end of the list test, and the leaf is not used after it. The backdrop still goes in with z -1 and tag 111, so the scene that the dump describes is the same.

The dump test calls `describe()` directly on the result of `findByTagPath`. If that lookup returned null, the test program would probably crash and take the remaining tests with it, instead of reporting one failed check. I store the result and use `ASSERT_EQ` against `leaf` before reading it. An `EXPECT_EQ` would not do here, because it carries on to the dereference. The assertion also confirms that the described node is the leaf, and the expected text stays untouched.

Name lookup is checked with one match and one miss, which leaves its order and its scope open. The contract is a depth-first search in child order, with the root included. Giving the leaf the name "title" as well makes order observable: the leaf is one level deeper than the title, but its parent at z 0 comes before the title at z 1. Depth first finds the leaf, while a breadth-first search finds the title. Before that renaming, a search from the turned node for "title" must give null, because the title is its sibling and not part of its subtree. A name set on the scene covers the root.

For the type lookup, comparing with a vector also fixes the order. The result is documented to follow the dump, so "Node" gives the turned node first and the title second, although the title is added to the layer earlier. I keep the order in the expectation rather than sorting it away, since callers can rely on it. "LayerColor" and "Recording" each have one expected node, and "Sprite", which this scene does not contain, gives an empty result.

The lists also deserve a check as time passes. The list test reads them at the start and after a removal, but not after something has ended by itself. I add a test that gives the leaf a delayed call of 0.5 s and reads both lists at 0.8 s. By then the half-second sequence and the delayed call are over, so what remains is the title's fade and the leaf's one-second schedule. At 1.2 s the fade has ended too, so the action list is empty, while the repeating schedule is still listed as running forever.

The two reading times are chosen to stay clear of boundaries. At 0.8 s the reading is 0.3 s after the half-second mark and 0.2 s before the end of the fade, and at 1.2 s it is 0.2 s past that end. Whether the frame steps add up to exactly 0.5 or 1 second therefore does not matter. I avoid asserting anything at 0.5 s or 1 s sharp, because such a check would test the rounding of the frame loop and not the inspector.

I leave the "(paused)" marker of the schedule list out of this. Its exact placement in the text still has to be checked, and a guess at the spacing would make a brittle expectation. The expectations I do add follow from strings the list test already uses or from the documented lookup rules, so they should hold without any change to the inspector.

@@ -34,9 +34,10 @@
     {
         SceneFixture::SetUp();
         scene = Scene::create();
-        Layer* layer = Layer::create();
+        layer = Layer::create();
         scene->addChild(layer, 0, 1);
-        layer->addChild(LayerColor::create(Color4B(0, 0, 0, 180)), -1, 111);
+        backdrop = LayerColor::create(Color4B(0, 0, 0, 180));
+        layer->addChild(backdrop, -1, 111);
 
         title = Node::create();
         title->setName("title");
@@ -47,7 +48,7 @@
         // are listed by z and not by order of adding.
         layer->addChild(title, 1, 2);
 
-        Node* turned = Node::create();
+        turned = Node::create();
         // These values differ from those of a plain new node, so a field that the dump did not
         // really read would show up as wrong.
         turned->setPosition(10, 20);
@@ -69,7 +70,10 @@
 
     RecordingNode::Journal journal;
     Scene* scene = nullptr;
+    Layer* layer = nullptr;
+    Node* backdrop = nullptr;
     Node* title = nullptr;
+    Node* turned = nullptr;
     RecordingNode* leaf = nullptr;
 };
 
@@ -95,7 +99,10 @@
     // At 0.6 s the fade has 40% left, 255 * 0.4 = 102, and the half-second sequence is over, so
     // the leaf's line has no actions part.
     tickSeconds(0.6);
-    EXPECT_EQ(SceneInspector::findByTagPath(scene, "1/3/4")->describe(),
+    Node* found = SceneInspector::findByTagPath(scene, "1/3/4");
+    // A failed lookup ends the test here, before a null result is read.
+    ASSERT_EQ(found, leaf);
+    EXPECT_EQ(found->describe(),
               "Recording tag=4 z=0 pos=(0,0) anchor=(0.5,0.5) size=(0,0) scale=(1,1) rot=0 visible=1 opacity=255 "
               "color=(255,255,255) label=x");
     EXPECT_NE(title->describe().find("opacity=102 "), std::string::npos) << title->describe();
@@ -114,9 +121,11 @@
         Node* expected;
     };
     // Paths start below the root. An unknown tag, an empty segment, a segment that is no number
-    // and a step below a leaf all give null.
+    // and a step below a leaf all give null. So does a tag that exists but sits deeper than its
+    // step: "3" leaves out the layer and "1/4" the turned node.
     const std::vector<Case> cases = {
-        { "1/3/4", leaf }, { "1/2", title }, { "1", scene->getChildByTag(1) }, { "1/9", nullptr },
+        { "1", layer }, { "1/111", backdrop }, { "1/3", turned }, { "1/3/4", leaf }, { "1/2", title },
+        { "3", nullptr }, { "1/4", nullptr }, { "1/9", nullptr },
         { "1//3", nullptr }, { "1/x", nullptr }, { "", nullptr }, { "1/3/4/5", nullptr },
     };
     for (const Case& c : cases) {
@@ -124,13 +133,31 @@
         EXPECT_EQ(SceneInspector::findByTagPath(scene, c.path), c.expected);
     }
     EXPECT_EQ(SceneInspector::findByTagPath(scene, std::vector<int> { 1, 3, 4 }), leaf);
+    // The list form looks at direct children too.
+    EXPECT_EQ(SceneInspector::findByTagPath(scene, std::vector<int> { 3 }), nullptr);
+    EXPECT_EQ(SceneInspector::findByTagPath(scene, std::vector<int> { 1, 4 }), nullptr);
     // An empty list takes no step and so ends at the root.
     EXPECT_EQ(SceneInspector::findByTagPath(scene, std::vector<int> {}), scene);
+
     EXPECT_EQ(SceneInspector::findByName(scene, "title"), title);
     EXPECT_EQ(SceneInspector::findByName(scene, "missing"), nullptr);
+    // The title is a sibling of the turned node and so outside its subtree.
+    EXPECT_EQ(SceneInspector::findByName(turned, "title"), nullptr);
+    // Of two nodes with one name the first in depth-first order is found: the leaf lies deeper
+    // than the title, but its parent comes before the title.
+    leaf->setName("title");
+    EXPECT_EQ(SceneInspector::findByName(scene, "title"), leaf);
+    scene->setName("root");
+    EXPECT_EQ(SceneInspector::findByName(scene, "root"), scene);
+
     // The type name must match exactly: the title and the turned node count, the layers and the
-    // recording node do not.
-    EXPECT_EQ(SceneInspector::findAllOfType(scene, "Node").size(), 2u);
+    // recording node do not. The order is that of the dump, so the turned node comes first.
+    EXPECT_EQ(SceneInspector::findAllOfType(scene, "Node"), (std::vector<Node*> { turned, title }));
+    // "LayerColor" begins with "Layer", which a match by prefix would mix up.
+    EXPECT_EQ(SceneInspector::findAllOfType(scene, "Layer"), (std::vector<Node*> { layer }));
+    EXPECT_EQ(SceneInspector::findAllOfType(scene, "LayerColor"), (std::vector<Node*> { backdrop }));
+    EXPECT_EQ(SceneInspector::findAllOfType(scene, "Recording"), (std::vector<Node*> { leaf }));
+    EXPECT_TRUE(SceneInspector::findAllOfType(scene, "Sprite").empty());
 }
 
 TEST_F(SceneInspection, ListsRunningActionsAndSchedulesByPath)
@@ -150,8 +177,26 @@
     // Takes the leaf's sequence and both its schedules out of the lists; the title's fade is the
     // one action left.
     leaf->removeFromParent();
-    EXPECT_EQ(SceneInspector::listRunningActions(scene).size(), 1u);
+    EXPECT_EQ(SceneInspector::listRunningActions(scene),
+              (std::vector<std::string> { "Scene/Layer#1/Node#2: FadeTo(1,0)" }));
     EXPECT_TRUE(SceneInspector::listSchedules(scene).empty());
 }
 
+TEST_F(SceneInspection, ListsLeaveOutWhatHasEnded)
+{
+    const std::vector<std::string> repeating = { "Scene/Layer#1/Node#3/Recording#4: method every 1s forever" };
+    leaf->scheduleOnce(&RecordingNode::update, 0.5f);
+
+    // At 0.8 s the leaf's sequence and its delayed call are over; the fade is still running.
+    tickSeconds(0.8);
+    EXPECT_EQ(SceneInspector::listRunningActions(scene),
+              (std::vector<std::string> { "Scene/Layer#1/Node#2: FadeTo(1,0)" }));
+    EXPECT_EQ(SceneInspector::listSchedules(scene), repeating);
+
+    // At 1.2 s the fade is over too. The repeating schedule has run once and stays.
+    tickSeconds(0.4);
+    EXPECT_TRUE(SceneInspector::listRunningActions(scene).empty());
+    EXPECT_EQ(SceneInspector::listSchedules(scene), repeating);
+}
+
 }  // namespace
